When the command line holds an argument that starts with '-' and that the game does not know, the message only repeats it. Someone who types `--rcord` or `--fast=yes` has to search the help for the mistake. Likewise, `--play -demo.rec` is told that `--play` needs a FILE, although one was given.

The message should point to the remedy: the option probably meant for a close misspelling, that an option takes no value when one is attached, and how to pass a FILE whose name starts with '-'. It stays a single message with exit code 2, and the same command lines are accepted.

The argument loop in `options_read` asks `option_find` for a row, and when there is none it reports either "unknown option" or "unexpected argument" with the argument in quotes. That is correct but says nothing about the cause. A transposed letter, a missing hyphen and a value attached to a flag all end in the same words, although the option table probably holds enough to tell these cases apart.

The second weak message is the one for a missing value. The next argument becomes the value only if its first character is not '-', so `--play -demo.rec` leaves `file` null and the user reads "'--play' needs a FILE". From the user's side a FILE was given. The way out already exists, because `option_find` also hands back a value written after '=', but this message does not mention it.

I keep the parsing rules as they are. Taking '-demo.rec' as the value would make `--record --fast` ambiguous, and the comment in the loop rules that out on purpose. Accepting a near miss as if it were the option would be worse, since a guess could start a recording or a network game that nobody asked for. So only the text on `err` gets richer, and the result remains `OPTIONS_MISUSE`, which the caller in main treats as anything other than `OPTIONS_PLAY`.

To find the option meant, I compare the part of the argument before any '=' with each name in `option_rows`, counting characters replaced, added or left out. `option_within` answers whether a given number of changes is enough. It skips the common start, and then tries the three kinds of change with one change fewer left. A full distance table would need a buffer sized to the names or an allocation. With at most two changes the recursion stays very shallow, and it needs no storage at all.

`option_nearest` tries zero changes first, then one, then two, so a closer name always wins over a farther one, and the order of the table settles ties. Two is needed because a swapped pair of letters counts as two replacements. A name must also have at least three characters for each change allowed. Without that rule, '-x' would be one replacement away from '-h', and every unknown short option would be answered with a suggestion of help.

A match with zero changes has its own meaning. The argument has already failed `option_find`, yet its name part is exactly an option's name, so the trouble must be the attached value. Under the present lines `--fast=yes` gives "unknown option '--fast=yes'". Under the new ones it gives "unknown option '--fast=yes' ('--fast' takes no value)". I keep the old words in front and put the hint in parentheses, so anyone who looks for the familiar text still finds it.

For a misspelling, `--rcord game.rec` gives "unknown option '--rcord'" today and will give "unknown option '--rcord' (did you mean '--record'?)", since one missing letter separates the two. Something like `--frobnicate` is far from the names and keeps the plain message. Arguments without a leading '-' keep "unexpected argument" with no suggestion, because a bare word there is more likely a stray file name than an option.

For the missing value, `--play -demo.rec` will read "'--play' needs a FILE ('-demo.rec' reads as an option; for a FILE of that name write '--play=-demo.rec')". The hint is left out when the following argument is an option or close to one: with `--record --fast` the FILE really is missing, and advice to record into a file called '--fast' would mislead. `option_nearest` covers both cases, as an option's own name matches with zero changes. It is also left out for `--join`, because a host name does not start with '-'.

One detail needs care at the call. The argument after the option may be looked at only if `i + 1 < argc`; I do not want to rely on a null entry at the end of `argv`, since a test may well pass a plain vector. When the value was written but empty, as in `--play=`, `file` is not null, so no following argument is passed on and the message stays as it is now. `--host` gets here only when written as `--host=`, because with no value at all its branch sets `file` to an empty string first.

Tests should pin the hint for a missing letter, for a swapped pair such as `--fsat`, and for a single hyphen as in `-play`, and also the absence of any hint for '-x' and for an unrelated name. They should check `--fast=yes`, `--play -demo.rec`, and that `--record --fast` and `--join -x` keep the short message. Each of these should still return 2. It is also worth checking that `--play=-demo.rec` is accepted and fills `play_path`, because the new message promises exactly that.

@@ -81,6 +81,33 @@
     return nullptr;
 }
 
+// Whether `name` comes out of the `n` characters at `typed` with at most `changes`
+// characters replaced, dropped or put in.
+static bool option_within(const char *typed, size_t n, const char *name, size_t changes) {
+    while (n > 0 && *name && *typed == *name) {
+        typed++;
+        n--;
+        name++;
+    }
+    if (n == 0 && !*name) return true;
+    if (changes == 0) return false;
+    return (n > 0 && *name && option_within(typed + 1, n - 1, name + 1, changes - 1)) ||
+           (n > 0 && option_within(typed + 1, n - 1, name, changes - 1)) ||
+           (*name && option_within(typed, n, name + 1, changes - 1));
+}
+
+// The row whose name is `arg`, up to any '=', or the closest to it; null when none is
+// close: two changes at most (two letters swapped are two), and three characters of the
+// name for each, so that "-x" is not taken for "-h".
+static const OptionRow *option_nearest(const char *arg) {
+    size_t n = strcspn(arg, "=");
+    for (size_t changes = 0; changes <= 2; changes++)
+        for (const OptionRow &row : option_rows)
+            if (strlen(row.name) >= 3 * changes && option_within(arg, n, row.name, changes))
+                return &row;
+    return nullptr;
+}
+
 // The one line of a command line the game does not take, and its exit code.
 static int misuse(FILE *err, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 static int misuse(FILE *err, const char *fmt, ...) {
@@ -91,6 +118,29 @@
     fputs("; 'pluffet --help' lists the options\n", err);
     va_end(args);
     return OPTIONS_MISUSE;
+}
+
+// An argument option_find does not know, with what was probably meant.
+static int misuse_unknown(FILE *err, const char *arg) {
+    if (arg[0] != '-') return misuse(err, "unexpected argument '%s'", arg);
+    const OptionRow *row = option_nearest(arg);
+    if (!row) return misuse(err, "unknown option '%s'", arg);
+    // The very name of an option, yet unknown: it has a value it does not take.
+    if (option_within(arg, strcspn(arg, "="), row->name, 0))
+        return misuse(err, "unknown option '%s' ('%s' takes no value)", arg, row->name);
+    return misuse(err, "unknown option '%s' (did you mean '%s'?)", arg, row->name);
+}
+
+// An option without the value it must have. `next` is the argument after it that was not
+// taken for its '-', or null: when it resembles no option, it may be meant as the FILE.
+// No host name starts with '-', so --join gets no such hint.
+static int misuse_no_value(FILE *err, const OptionRow &row, const char *next) {
+    if (!next || row.kind == OPTION_JOIN || option_nearest(next))
+        return misuse(err, "'%s' needs %s", row.name, row.value_name);
+    return misuse(err,
+                  "'%s' needs %s ('%s' reads as an option; for a FILE of that name write "
+                  "'%s=%s')",
+                  row.name, row.value_name, next, row.name, next);
 }
 
 // A port: decimal digits only, 1 to 65535; 0 when `text` is none.
@@ -129,9 +179,7 @@
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i], *file;
         const OptionRow *row = option_find(arg, &file);
-        if (!row)
-            return misuse(err, "%s '%s'", arg[0] == '-' ? "unknown option" : "unexpected argument",
-                          arg);
+        if (!row) return misuse_unknown(err, arg);
         if (given[row->kind]) return misuse(err, "'%s' is given twice", row->name);
         given[row->kind] = arg;
         if (row->kind == OPTION_HELP || row->kind == OPTION_VERSION) {
@@ -139,12 +187,13 @@
             continue;
         }
         if (row->takes == TAKES_NOTHING) continue;
-        // A value is never empty nor an option: "--record --fast" misses its FILE.
+        // A value is never empty nor an option: "--record --fast" misses its FILE. One that
+        // starts with '-' is taken only after '='.
         if (!file && i + 1 < argc && argv[i + 1][0] != '-') file = argv[++i];
         if (row->takes == TAKES_MAYBE && !file)
             file = "";
         else if (!file || !file[0])
-            return misuse(err, "'%s' needs %s", row->name, row->value_name);
+            return misuse_no_value(err, *row, !file && i + 1 < argc ? argv[i + 1] : nullptr);
         if (row->kind == OPTION_RECORD) chosen->record_path = file;
         if (row->kind == OPTION_PLAY) chosen->play_path = file;
         if (row->kind == OPTION_HOST && file[0] && !(chosen->port = port_number(file)))
